The allocation tests run `drawAllocation` only for groups larger than the problem range, and always with a seed for every batch. A group smaller than the range, an empty group and a seed file that ends before the second batch are not covered, although the re-allocation of a small class is an everyday case. Please add cases for these three, checking the numbers drawn, the report and console text, and how many draws take place. The worked example should also confirm that a batch that is not drawn has no pair read from the file.

Both present cases use a group that is larger than the range. The worked example has 8 students over problems 1 to 6, which gives batches of 6 and 2. The clock-seeded case has 15 students over the same range, which gives three batches. In both runs, batch 1 is therefore full and a second batch follows it. Nothing here shows what `drawAllocation` does when batch 1 is the only batch.

That matters because the single-batch path has rules of its own. The contract in `allocation.h` says that batch 1 is always drawn, even empty, and that a later batch is drawn only when it has students. It also says that the unallocated problems come right after batch 1. With more students than problems, `writeUnallocatedSection` writes nothing. If `drawAllocation` stopped calling it, both existing cases would therefore still pass.

The third gap is the failure path. The contract promises that a fatal error in a draw ends the allocation at that point, with the lines written so far standing. The worked example gives its source two complete entries, so the promise is not exercised. A seed file cut short is the simplest way to reach it, because the first draw succeeds and the second one fails while reading.

To build these inputs I need the two seed entries separately. At present they are joined in `kSecondExampleSeeds`. I could add further literals beside it, but then the same seed words would stand twice in the file and could drift apart. I prefer to split the text into one constant per entry and let the worked example join them. The joined string is the same, byte for byte, so that case still reads the same seed file.

For the small group I take 2 students over 1 to 6 and the entry with 253408 and 3351329. The worked example already establishes that this pair draws 2 and 5 for two students, so the expected numbers rest on an existing check and not on a new calculation. `batchSizes` gives (2, 0, 0) here, so I expect one call of `beforeEachDraw`, one `Size` block on the console and an empty second batch with zero pairs.

The report of that run needs more care. The two rows can be stated literally, since the model report shows the layout: "   1       2" and "   2       5". I do not want to guess the wording of the unallocated section, because `report.h` describes its content but not its exact text. Instead, I let `writeBatchRows` and `writeUnallocatedSection` write what they write for the same batch and compare the whole report with that. The helper covers composition and order, while the layout of the section probably belongs to the report's own tests.

A comparison with the report's own functions would be weak if it stood alone, because two empty texts would also be equal. That is why the small-group case also checks the two literal rows and requires more than two lines in the report. If the unallocated section disappeared from `drawAllocation`, the comparison would fail. If it became empty in both places, the line count would fail.

The empty group is the edge case that is easiest to break. With 0 students the sizes are (0, 0, 0), and an implementation that skips every batch without students would look reasonable. It would, however, leave the first seed entry unread. Under the present cases such a change would go unnoticed. With the new case, the draw count would be 0 instead of 1 and `seedRead` would be a zero pair instead of 253408 and 3351329. I check `seedUsed` too: both words are already within their components' ranges, so reduction leaves them unchanged.

For the short seed file I keep 8 students but supply only the entry for the first six. The first draw gives 4 1 6 2 5 3 and its six rows are written. `ProblemDraw` then writes the second `Size` lines before it reads, and the read meets the end of the data. I therefore expect two calls of `beforeEachDraw`, exactly the six rows of the model report, and the same console text as in the complete run. No row of batch 2 and no list of repeated problems may appear.

I check that failure with `EXPECT_ANY_THROW`. The program's fatal errors are thrown as `FatalError`, but none of the headers used here declares that type, and its exact message matters less in this file than what is left in the report. The checks on draws, report and console already show that the failure happens in the second draw and not earlier.

One smaller point belongs with these. In the worked example, the third batch is not drawn, and the test checks that its `seedUsed` is a zero pair but says nothing about `seedRead`. `AllocationBatches` promises zero pairs, in the plural, so I check both there. The opening comment should also mention the new cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The allocation over its batches, as the dialogue, the verification and the
 // benchmark run it: the report's lines between the draws, the batches it
-// returns, and a new allocation drawn again from the pairs it recorded.
+// returns, a group that leaves problems over, an empty one, a seed file that
+// ends too early, and a new allocation drawn again from the pairs it recorded.
 #include "app/allocation.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 namespace lotrano {
 namespace {
 
-// Seed pairs whose draws over 1..6 are 4 1 6 2 5 3 for six students, and 2 5
-// for two: the second worked example.
-constexpr const char* kSecondExampleSeeds =
-    " seed_1:\r\n    32459981   429284172\r\n seed_2:\r\n      253408     3351329\r\n";
+// Seed file entries whose draws over 1..6 are 4 1 6 2 5 3 for six students, and
+// 2 5 for two: one after the other, the seed file of the second worked example.
+constexpr const char* kSixStudentsEntry = " seed_1:\r\n    32459981   429284172\r\n";
+constexpr const char* kTwoStudentsEntry = " seed_2:\r\n      253408     3351329\r\n";
 
 ExamData examOver(std::int32_t start, std::int32_t end, std::int32_t students) {
   ExamData exam;
@@ -40,11 +41,21 @@
   TextSink consoleSink = streamSink(console, "console", "\n");
 };
 
+// What the report's own steps write for an allocation of this one batch.
+std::string oneBatchReport(const Group& group, const ExamData& exam,
+                           const std::vector<std::int32_t>& firstBatch) {
+  Sinks sinks;
+  writeBatchRows(sinks.reportSink, group, 0, firstBatch);
+  writeUnallocatedSection(sinks.reportSink, group, exam, firstBatch);
+  return sinks.report.str();
+}
+
 TEST(Allocation, ReallocationWritesTheSecondWorkedExamplesRowsAndRepeats) {
   const Group group = typedGroup("1234", 8);
   const ExamData exam = examOver(1, 6, 8);
   Sinks sinks;
-  LineSource seedFile = textSource(kSecondExampleSeeds, "Seed_2 (1-6) Grupa 1234.dat");
+  LineSource seedFile = textSource(std::string(kSixStudentsEntry) + kTwoStudentsEntry,
+                                   "Seed_2 (1-6) Grupa 1234.dat");
   std::vector<std::string> seen;  // the report's lines at each draw
   const AllocationBatches batches =
       drawAllocation(sinks.reportSink, group, exam, NewAllocation(seedFile), sinks.consoleSink,
@@ -60,10 +71,65 @@
   EXPECT_EQ(batches[0].seedRead, (SeedPair{32459981, 429284172}));
   EXPECT_EQ(batches[1].seedRead, (SeedPair{253408, 3351329}));
   EXPECT_EQ(batches[2].seedUsed, SeedPair{}) << "a batch not drawn keeps no pair";
+  EXPECT_EQ(batches[2].seedRead, SeedPair{}) << "a batch not drawn reads no pair";
   // Before each draw, and the second draw after the first batch's rows.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "");
   EXPECT_EQ(linesOf(seen[1]).size(), 6u);
+  EXPECT_EQ(sinks.console.str(), "\n Size:  2\n\n Size:  2\n");
+}
+
+TEST(Allocation, GroupSmallerThanTheRangeIsOneBatchAndTheProblemsLeftOver) {
+  const Group group = typedGroup("1234", 2);
+  const ExamData exam = examOver(1, 6, 2);
+  Sinks sinks;
+  LineSource seedFile = textSource(kTwoStudentsEntry, "seed file");
+  int draws = 0;
+  const AllocationBatches batches =
+      drawAllocation(sinks.reportSink, group, exam, NewAllocation(seedFile), sinks.consoleSink,
+                     [&] { ++draws; });
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(batches[0].problems, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(batchesOf({{2, 5}})[1].problems, batches[1].problems);
+  EXPECT_EQ(batches[1].seedUsed, SeedPair{});
+  EXPECT_EQ(batches[1].seedRead, SeedPair{});
+  const std::vector<std::string> lines = linesOf(sinks.report.str());
+  ASSERT_GT(lines.size(), 2u) << "the problems left over follow the rows";
+  EXPECT_EQ(lines[0], "   1       2");
+  EXPECT_EQ(lines[1], "   2       5");
+  EXPECT_EQ(sinks.report.str(), oneBatchReport(group, exam, batches[0].problems));
+  EXPECT_EQ(sinks.console.str(), "\n Size:  2\n");
+}
+
+TEST(Allocation, EmptyGroupStillDrawsItsFirstBatch) {
+  const Group group = typedGroup("1234", 0);
+  const ExamData exam = examOver(1, 6, 0);
+  Sinks sinks;
+  LineSource seedFile = textSource(kTwoStudentsEntry, "seed file");
+  int draws = 0;
+  const AllocationBatches batches =
+      drawAllocation(sinks.reportSink, group, exam, NewAllocation(seedFile), sinks.consoleSink,
+                     [&] { ++draws; });
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(batches[0].problems.empty());
+  EXPECT_EQ(batches[0].seedRead, (SeedPair{253408, 3351329}));
+  EXPECT_EQ(batches[0].seedUsed, (SeedPair{253408, 3351329}));
+  EXPECT_EQ(sinks.report.str(), oneBatchReport(group, exam, {}));
+  EXPECT_EQ(sinks.console.str(), "\n Size:  2\n");
+}
+
+TEST(Allocation, SeedFileEndingBeforeTheSecondBatchLeavesTheFirstBatchsRows) {
+  const Group group = typedGroup("1234", 8);
+  const ExamData exam = examOver(1, 6, 8);
+  Sinks sinks;
+  LineSource seedFile = textSource(kSixStudentsEntry, "seed file");
+  int draws = 0;
+  EXPECT_ANY_THROW(drawAllocation(sinks.reportSink, group, exam, NewAllocation(seedFile),
+                                  sinks.consoleSink, [&] { ++draws; }));
+  EXPECT_EQ(draws, 2);
+  const std::vector<std::string> firstRows(kTypedReallocationReport.begin() + 10,
+                                           kTypedReallocationReport.begin() + 16);
+  EXPECT_EQ(linesOf(sinks.report.str()), firstRows);
   EXPECT_EQ(sinks.console.str(), "\n Size:  2\n\n Size:  2\n");
 }
 
